bench_crescimento measures the same steps on a small salon and on one ten times larger, but it prints only the separate times. To see whether a step grows with the history, the reader has to pair the figures by hand and divide values rounded to one decimal, which says little for steps well under a millisecond. After both sizes have run, please also print how many times longer each step takes on the large salon, and the same for its plain SQL, as `<name>_growth` and `<name>_sql_growth`. The existing figures keep their names, order and meaning.

The benchmark exists to answer one question: does a step that reads a fixed slice of history get slower when the salon around that slice is ten times larger? Today `main` loops over the two `Tamanho` values and calls `Medir` for each. `Medir` hands every step to `Bench::MedirComSql`, which prints a program figure and an SQL figure. Nothing survives from the small run to the large one, so the answer itself is never printed.

Working it out from the output is worse than inconvenient, because `Bench::Imprimir` prints one decimal. Suppose a step has a median of 0.42 ms on the small salon and 0.46 ms on the large one. The present output shows 0.4 and 0.5, and dividing those gives 1.25, which looks like real growth. The ratio of the unrounded medians is about 1.095, so the new line prints 1.1. A median below 0.05 ms prints as 0.0, and then the reader cannot divide at all.

The ratio therefore has to come from the medians before they are rounded, and `MedirComSql` returns `void`. One option is to wrap `programa` in a lambda that times itself and still go through `MedirComSql`. That gives the program's ratio but not the SQL one, because the helper times the SQL internally. I want both. If a step goes from 3.0 to 28.5 ms while its SQL goes from 2.0 to 2.2 ms, the output reads 9.5 beside 1.1, and the growth belongs to the program's own way of reading. If both ratios are near 10, the plain SQL grows as well, and an index is the first thing to check.

So I add a local `MedirPasso` that returns the two medians and leaves the printing to the `medir` lambda. It repeats the short loop of the shared helper: five rounds, the SQL first and the program second in each, then `Bench::Mediana` of each list. The cost is that a later change to the number of rounds in the helper has to be repeated here, so the comment on `MedirPasso` names the helper it follows. Changing the shared helper to return its medians would avoid the copy, but the other benchmarks include that header and this need is local to the growth benchmark.

`Medir` collects one `Medida` per step in the order the steps run and returns the list. Both calls run the same function body, so position i is the same step in both lists, and `ImprimirCrescimento` can pair them by index without a lookup. If a step throws, `Bench::Falhar` ends the process, so a shortened list never reaches the comparison. The loop in `main` becomes two explicit calls with the same sizes in the same order, because the two results now play different roles.

I do not guard the division. Each median comes from `Bench::Tempo` or `Bench::TempoSql`, which read a nanosecond timer around work that includes database calls, so a zero is not a realistic value. The ratio goes through `Bench::Imprimir` like every other figure. One decimal is enough there, because the useful distinction is between about 1 and something approaching 10.

The existing lines stay as they are: the `_small_ms`, `_large_ms` and `_sql_` names are still built by the same two `QStringLiteral` patterns, and the program figure is still printed before the SQL one. The growth lines come at the very end, after both sizes, in the usual "name: value" form. Anything that reads the output by name should probably accept them, but a script that expects a fixed number of lines would have to be checked. The opening comment lists what is printed, so it needs the two new names and a word on how to read them.

A check of this should pin down names and structure, not times, which vary by machine. Each step should give exactly one `_growth` line and one `_sql_growth` line, both after the last `_large_ms` figure. For steps with medians of many milliseconds, the ratio should agree with the quotient of the printed figures to within rounding.

@@ -5,7 +5,10 @@
 // both sizes (a register's 40 sales, client 10's 200 sales). Each figure is
 // printed as <name>_small_ms and <name>_large_ms, beside the plain SQL that
 // reads the same rows (<name>_sql_small_ms, <name>_sql_large_ms); the
-// fixture's own times are printed too (fixture_<size>_s).
+// fixture's own times are printed too (fixture_<size>_s). At the end come
+// the large time over the small one, of each step and of its plain SQL
+// (<name>_growth, <name>_sql_growth): about 1 when only the slice is read,
+// towards 10 when the whole history is.
 //
 // The fixture is written by the engine itself before the indexes of each
 // slice exist, which the start-up step then creates (as on a salon's older
@@ -114,8 +117,30 @@
         Sql(QStringLiteral("SET STATISTICS INDEX %1").arg(i));
 }
 
-void Medir(const Tamanho& t, const QTemporaryDir& pasta)
-{
+// The medians of one step at one size, in ms.
+struct Medida {
+    QString nome;
+    double programa;
+    double sql;
+};
+
+// Five runs of a step and of its plain SQL, alternated, as in
+// Bench::MedirComSql, which prints the medians but does not answer them.
+Medida MedirPasso(const char* nome, const std::function<void()>& programa, const QStringList& sql,
+                  const QVariantMap& parametros)
+{
+    std::vector<double> a, b;
+    for (int i = 0; i < 5; ++i) {
+        b.push_back(Bench::TempoSql(sql, parametros));
+        a.push_back(Bench::Tempo(programa));
+    }
+    return {QString::fromLatin1(nome), Bench::Mediana(a), Bench::Mediana(b)};
+}
+
+// Measures every step at one size; answers the medians in the steps' order.
+std::vector<Medida> Medir(const Tamanho& t, const QTemporaryDir& pasta)
+{
+    std::vector<Medida> medidas;
     TLOGON logon;
     QElapsedTimer relogio;
     relogio.start();
@@ -130,7 +155,9 @@
                            const QVariantMap& parametros = {}) {
         const QString a = QStringLiteral("%1_%2_ms").arg(QLatin1String(nome), QLatin1String(t.nome));
         const QString b = QStringLiteral("%1_sql_%2_ms").arg(QLatin1String(nome), QLatin1String(t.nome));
-        Bench::MedirComSql(qPrintable(a), qPrintable(b), programa, sql, parametros);
+        medidas.push_back(MedirPasso(nome, programa, sql, parametros));
+        Bench::Imprimir(qPrintable(a), medidas.back().programa);
+        Bench::Imprimir(qPrintable(b), medidas.back().sql);
     };
     const QVariantMap c{{QStringLiteral("CAIXA"), caixa}};
     const QVariantMap cliente{{QStringLiteral("CLIENTE"), 10}};
@@ -199,6 +226,18 @@
     } catch (const std::exception& e) {
         Bench::Falhar(Nome, QString::fromUtf8(e.what()));
     }
+    return medidas;
+}
+
+// The large time over the small one, from the medians before rounding; both
+// lists hold the same steps in the same order.
+void ImprimirCrescimento(const std::vector<Medida>& pequeno, const std::vector<Medida>& grande)
+{
+    for (std::size_t i = 0; i < grande.size(); ++i) {
+        const QString& nome = grande[i].nome;
+        Bench::Imprimir(qPrintable(QStringLiteral("%1_growth").arg(nome)), grande[i].programa / pequeno[i].programa);
+        Bench::Imprimir(qPrintable(QStringLiteral("%1_sql_growth").arg(nome)), grande[i].sql / pequeno[i].sql);
+    }
 }
 
 } // namespace
@@ -210,7 +249,8 @@
     Relogio::Fixar(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/bench-crescimento-XXXXXX"));
     Bench::PrepararPasta(pasta);
-    for (const Tamanho& t : {Tamanho{"small", 200, 3000, 2000}, Tamanho{"large", 2000, 30000, 20000}})
-        Medir(t, pasta);
+    const std::vector<Medida> pequeno = Medir(Tamanho{"small", 200, 3000, 2000}, pasta);
+    const std::vector<Medida> grande = Medir(Tamanho{"large", 2000, 30000, 20000}, pasta);
+    ImprimirCrescimento(pequeno, grande);
     return 0;
 }
